Several command-line errors from mme name the wrong thing but not what is wrong with it. A `--drive` path that may not be reached, a device and a partition of a directory all get the same "is no directory or disk image". `C:=/dos` is refused without mention of the colon, and a misspelled option gets only "try --help". `--try --mono` is even accepted, with `--mono` as the image name. The messages should give the cause or the likely intended spelling, and `--try` and `--try-log` should refuse one of mme's own options as their file. Valid command lines must keep working.

The errors here are single lines of text that start with "mme:", and most of them quote the offending argument. That is a good base, but in several places the code knows more than it says, or could find out with one more call. The user then has to guess between causes that need quite different remedies.

The clearest case is the last return for a `--drive` path. `is_directory` and `is_regular_file` both receive `ec`, yet nothing reads it before the message "is no directory or disk image" is built. A path below a directory that the user may not search makes both calls answer false, and the message then claims something about the path that the program never learned. It may well be a perfectly good directory.

With `--drive C=/root/dos` run by an ordinary user who cannot enter `/root`, the present result is "mme: --drive C: '/root/dos' is no directory or disk image". I want "mme: --drive C: '/root/dos': Permission denied", where the last part is the system's own text. The same branch covers other failures of the lookup, such as a loop of symbolic links.

Once the path has been looked up, its type explains most of the remaining refusals. `--drive A=/dev/fd0` is a natural thing to try with a real floppy drive, and it fails because only a regular file is taken as an image. Adding " but a device" to the existing sentence says so. Pipes and sockets get the same treatment. The other case is `C=/w@1` where `/w` is a directory: the image name splits into `/w` and partition 1, so the answer should be that `/w` is a directory and has no partitions.

I make one fresh `status` call on `name.file` instead of interpreting the `ec` left by the earlier calls. The type and the error then come from the same lookup. The type has to be examined before the error, because a missing file can set `ec` as well, and it is reported as `not_found`. For a missing path I keep the present sentence unchanged: it is true there, and it is the case that scripts and tests most probably match on.

The check on the form of the value has a similar weakness. It joins three conditions in one test and answers with one text, so `C:=/dos`, `C=` and `CD=/dos` all read alike apart from the quoted value. The colon is an easy mistake, since the program's own messages write a drive as "C:". I keep the whole sentence and append a short hint in parentheses, so `C:=/dos` gives "mme: --drive wants X=DIR or X=IMAGE, not 'C:=/dos' (the '=' comes right after the letter, with no colon)". A value with no '=' and no colon after a letter, such as `/tmp`, gets no hint, because the sentence already shows the form that is wanted.

A `--drive` that stands last on the line is told that it wants X=DIR, while a malformed value is told X=DIR or X=IMAGE. The shorter text is simply incomplete, because images are accepted too. I make the two agree.

For `--try` and `--try-log` the problem is that any non-empty next argument is taken as the file. `--try --mono` makes `--mono` the image to try and never turns on the monochrome display. `--try --try-log a.log` is worse: `--try-log` becomes the image, and `a.log` is then probably taken for a file to open, so whatever complaint follows is about the wrong argument. The honest message is "mme: --try wants a file, not the option '--try-log'", given at the point where the value is missing.

That refusal is the one place where something accepted today stops being accepted, so I keep it narrow. Refusing every value that begins with a dash would be simpler, but it would break a file that is really called `-old.TMU`. Only mme's exact option names, the `--drive=` form and `--` are refused. A file with such a name can still be given as `./--mono`. The ordinary use with `--try A.TMU --try-log a.log --mono` does not meet the new condition at all.

The unknown-option message is the remaining gap. `--mno`, `-mono` and `--try=A.TMU` all end in "(try --help)", although the intended option is nearly certain. The hint goes inside the same parentheses, so "mme: unknown option '--mno'" is followed by "(did you mean --mono? try --help)". The words around the hint stay as they are, and an option that resembles nothing gets exactly the present text.

For the resemblance I considered a full edit distance with a limit of two, but on names this short it guesses too freely: `--foo` is only two steps from `--mono`. One slip is enough, meaning one character missing, extra or wrong, or two neighbours swapped. That needs no table: strip the common beginning and the common end, then look at what remains. For `--mno` against `--mono`, the prefix `--m` and the suffix `no` go, which leaves nothing against `o`, so it matches. The single dash in `-mono` is covered by the same rule as a missing character.

A known name followed by '=' needs its own wording, because suggesting `--try` to someone who typed `--try=A.TMU` would not explain anything. That user is told that `--try` wants its file as the next argument, and `--mono=1` is told that `--mono` takes no value. Accepting `--try=A.TMU` outright would also be possible, but it adds syntax to the command line, which is a separate decision from explaining the refusal. The comparison uses the part before the '=', so `--drvie=C=/dos` still leads to `--drive`.

The option names now live in a small table that serves both the hints and the check on the `--try` value. The chain of comparisons in `readArgument` stays in place, since turning it into a table-driven parser would be a much larger change with no gain for the messages. The cost is that a new option has to be entered in the table as well, and the comment there says so. User text in the new messages passes through `mme::visibleText`, like the text already quoted here.

Tests should pin the missing-path text, the device and `DIR@1` answers, and each of the three form hints. For options they should cover a swapped pair, a single dash, an attached value and an unrelated name that must get no suggestion. The `--try` cases should include `--mono` and `--` as refused values and `./--mono` and `-old.TMU` as accepted ones. A permission test needs care, because a test run as root can reach the path anyway; a symbolic link that points to itself exercises the same branch without that dependency.

@@ -36,6 +36,55 @@
 
 namespace {
 
+// mme's options by name, for the messages: readArgument reads the options themselves, and one
+// added there belongs here too.
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--drive", true},    {"--mono", false}, {"--try", true},
+    {"--try-log", true},  {"--help", false}, {"--version", false},
+};
+
+// Whether the argument is one of mme's options as it is written on the command line.
+bool isOption(std::string_view a) {
+  if (a == "--" || a.starts_with("--drive=")) return true;
+  for (const OptionName& option : kOptionNames)
+    if (option.name == a) return true;
+  return false;
+}
+
+// Whether one slip of the fingers turns one name into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to tell about an unknown option before "try --help"; empty when it is like none of mme's.
+std::string optionHint(const std::string& a) {
+  const std::string_view typed = std::string_view(a).substr(0, a.find('='));
+  // A known name gets here only with an '=' after it, which --drive alone may have.
+  for (const OptionName& option : kOptionNames) {
+    if (option.name != typed) continue;
+    return std::string(option.name) +
+           (option.takesValue ? " wants its file as the next argument; " : " takes no value; ");
+  }
+  for (const OptionName& option : kOptionNames)
+    if (oneSlipApart(typed, option.name))
+      return "did you mean " + std::string(option.name) + "? ";
+  return {};
+}
+
 // "X=IMAGE": an image whose volume can be found; an error text otherwise.
 std::string addImageDrive(HostOptions& o, int drive, const std::string& value) {
   // The first two characters are the drive letter and '=', which addDrive has already checked.
@@ -55,13 +104,56 @@
   return {};
 }
 
+// What is wrong with the form of a --drive value that addDrive refuses, to follow the message;
+// empty when the message says enough.
+std::string driveFormHint(const std::string& value) {
+  const bool letter = !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+  if (letter && value.size() > 1 && value[1] == ':')
+    return " (the '=' comes right after the letter, with no colon)";
+  if (letter && value.size() == 2 && value[1] == '=')
+    return " (a directory or an image comes after the '=')";
+  if (value.find('=') != std::string::npos)
+    return " (one letter, A to Z, comes before the '=')";
+  return {};
+}
+
+// Why a path that is neither a directory nor a regular file gives no drive, to follow the
+// quoted path.
+std::string whyNoDrive(const fat::ImageName& name) {
+  const std::string neither = " is no directory or disk image";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(name.file, ec).type();
+  // The type is looked at before ec, which a missing file may set as well.
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return neither;
+    case std::filesystem::file_type::directory:
+      // The whole text was no directory, so this is DIR@N.
+      return neither + ": '" + mme::visibleText(name.file.string()) +
+             "' is a directory and has no partitions";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return neither + " but a device";
+    case std::filesystem::file_type::fifo:
+      return neither + " but a pipe";
+    case std::filesystem::file_type::socket:
+      return neither + " but a socket";
+    default:
+      break;
+  }
+  // What could not be looked at may be a good directory: only the system's reason is told.
+  if (ec) return ": " + ec.message();
+  return neither;
+}
+
 // "X=DIR" or "X=IMAGE": the drive and its directory or image, made absolute, in place of
 // what an earlier option gave that drive; an error text otherwise.
 std::string addDrive(HostOptions& o, const std::string& value) {
   // At least one character must follow the '='. The casts matter because isalpha and toupper are
   // undefined for negative char values. "c=/tmp" passes and gives drive 2.
   if (value.size() < 3 || value[1] != '=' || !std::isalpha(static_cast<unsigned char>(value[0])))
-    return "mme: --drive wants X=DIR or X=IMAGE, not '" + mme::visibleText(value) + "'";
+    return "mme: --drive wants X=DIR or X=IMAGE, not '" + mme::visibleText(value) + "'" +
+           driveFormHint(value);
   const int drive = std::toupper(static_cast<unsigned char>(value[0])) - 'A';
   // Both lists are cleared because a later option may turn a directory drive into an image drive
   // or the reverse. This keeps one entry at most for a drive across the two lists.
@@ -75,7 +167,7 @@
     const fat::ImageName name = fat::parseImageName(dir.string());
     if (std::filesystem::is_regular_file(name.file, ec)) return addImageDrive(o, drive, value);
     return "mme: --drive " + value.substr(0, 1) + ": '" + mme::visibleText(dir.string()) +
-           "' is no directory or disk image";
+           "'" + whyNoDrive(name);
   }
   const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
   o.drives.emplace_back(drive, ec ? dir : absolute);
@@ -129,7 +221,7 @@
     o.version = true;
   } else if (a == "--drive") {
     if (i + 1 >= args.size())
-      error = "mme: --drive wants X=DIR";
+      error = "mme: --drive wants X=DIR or X=IMAGE";
     else
       error = addDrive(o, args[++i]);
   } else if (a.starts_with("--drive=")) {
@@ -139,10 +231,13 @@
     // option not given.
     if (i + 1 >= args.size() || args[i + 1].empty())
       error = "mme: " + a + " wants a file";  // a is one of the two options
+    else if (isOption(args[i + 1]))
+      // The file was forgotten. One that really has such a name can be given as ./--mono.
+      error = "mme: " + a + " wants a file, not the option '" + mme::visibleText(args[i + 1]) + "'";
     else
       (a == "--try" ? o.tryImage : o.tryLog) = args[++i];
   } else {
-    error = "mme: unknown option '" + mme::visibleText(a) + "' (try --help)";
+    error = "mme: unknown option '" + mme::visibleText(a) + "' (" + optionHint(a) + "try --help)";
   }
   return error;
 }
